A read through readRomEvIpmi can report the variable's whole length beside the number of bytes copied, and that is how a caller learns that a value was cut. No test in this file asks for that length. The test of a shortened read also offers a two-byte array for two bytes, so it has no spare bytes in which an overrun would show. Please cover the whole length and the limit of the caller's area for short values, values with zero bytes and cut values. Cover the whole length at the reply's limit on both IPMI roads too. The existing write checks must stay as strict as they are.

The function under test has an optional fourth argument, fullLength, which its declaration says receives the variable's whole length. The shortened read in the first test calls readRomEvIpmi with three arguments only. It asks for two bytes, checks what arrives, and its comment says that nothing in the result tells that more bytes exist. That holds for this form of the call, but it leaves the one output that does tell untested.

The same place has a second weakness. The destination is uint8_t small[2] and the length offered is 2, so the array ends exactly where the permitted room ends. If the read copied three bytes, the third would land outside the array, where no expectation looks. A sanitizer might notice, but the test itself cannot. For a promise of at most the number of bytes asked, the area has to be larger than the room offered, and its tail has to be checked.

I want a parameterised suite for this and not more statements in the first test. Each read differs only in the stored bytes, the room offered and the expected outcome, so a ReadCase table states the cases directly. It follows the pattern of a case structure with a label and a PrintTo, so a failing case shows its label. Each case also gets its own machine, so no case depends on what another one left in the area.

The body allocates four bytes more than the room offered and fills everything with ee. After the read, the returned length must equal the size of the expected bytes, the start of the area must equal those bytes, and the last four bytes must still be ee. None of the expected values contains ee, so a copied byte cannot be mistaken for an untouched one.

Take a variable stored as 01 02 03 with room for two bytes. The present style of check, with a two-byte array and three arguments, can establish a length of 2 and the bytes 01 02. Under the new case the call must also report a whole length of 3, and the area must end as 01 02 ee ee ee ee. A report of 2 for the whole length, or a 03 in the third position, now fails.

Zero bytes deserve their own rows, because ROM variables are byte strings and not necessarily text. For 41 00 43 with room for two, the copy is 41 00 and the whole length is 3. For 00 00 01 00 with room for eight, all four bytes arrive and both lengths are 4. An implementation that measured either length like a C string would give 1 in the first case and 0 in the second, so these rows separate the two behaviours.

Two ordinary rows complete the table. Three bytes with room for eight show that the returned length follows the value and not the room, and three bytes with room for exactly three show the boundary where nothing is cut. I leave one region unasserted: the bytes between the end of the value and the end of the room. The declaration of the IPMI read makes no promise about them, so a test that demanded zeros or ee there would invent a rule.

The other interesting boundary is the reply itself. LimitCase already describes it: 267 bytes through the IPMI device and 504 through the pass-through, each against a variable of the same size and one a byte longer. The write test uses these cases to check the answer of writeRomEv. It observes the whole length only indirectly, through that answer, so a failure there does not say whether the read reported a wrong length or the comparison went wrong.

A read test over the same cases closes that. With 268 bytes held and 267 asked through the device, the present check expects writeRomEv to answer false and the length to come back as 267. The new check asks readRomEvIpmi directly and expects 267 copied bytes of 5a, a length of 267 and a whole length of 268. For the equal case, 267 held and 267 asked, both lengths are 267. The pass-through pairs work the same way with 505 and 504.

I ask for exactly c.written bytes there and not for more than a reply can carry. How the read treats a request above that limit is a separate question, and the declaration only promises at most the amount asked for. Staying at the limit keeps the expectation within the contract while still crossing the point where the stored value no longer fits. The field keeps its name, so its comment has to say that a read uses it as the number of bytes asked for.

Both limit tests need the same machine, and the present write test builds it inline: a loop of " 5a" pieces, then a conditional that either removes the IPMI device and adds the processor function or leaves the plain server. Copying that into a second test would give two descriptions that can drift apart. I move it into the shared fixture as UseLongVariable, which takes the stored size and the road. The description text it produces is the same as today for both roads, including "imb absent" and the read-only mark.

The write test then keeps its assertions untouched and only changes how it gets its server. The reason for the read-only mark still belongs there, because it explains why the write cannot alter the stored length, so the comment stays with the test. The returned machine was held in a local variable there, but the assertions do not use it. The fixture most likely keeps the machine alive by itself, since the first test already calls UseServer without keeping the result.

The four cases move from the argument list of the instantiation into an array, and the lambda that returns the name becomes a named function, because two suites now use both. The values and names are unchanged, and the write suite keeps its prefix and class name, so its test names stay as they are. I prefer a separate read class to a second test on the write class, because a read listed under RomWriteAtTheReplysLimit would mislead anyone filtering the tests by name.

What these tests should pin down is therefore narrow: the count copied, the whole length held, the bytes themselves and, for the small cases, the untouched area beyond the room. I leave the value of fullLength after a failed read open, since its declaration does not settle it. The comment on the shortened read also needs correcting, so that it says the cut is invisible only when the whole length is not requested.

@@ -39,6 +39,22 @@
         ShareWithLibraries(machine);
         return machine;
     }
+    // A server whose read-only ZWHPNM holds `stored` bytes of 5a, reached through the IPMI device
+    // or, with `passThrough`, only through the health driver.
+    void UseLongVariable(std::size_t stored, bool passThrough)
+    {
+        // Each piece starts with a space, which lets the text follow "bytes" directly.
+        std::string variable = "rom-variable ZWHPNM read-only bytes";
+        for (std::size_t i = 0; i < stored; ++i)
+            variable += " 5a";
+        variable += "\n";
+        // The pass-through is forced by taking the IPMI device away and adding the processor
+        // function.
+        if (passThrough)
+            UseServer("imb absent\n" + variable, kProcessorFunction);
+        else
+            UseServer(variable);
+    }
     Bytes Held(const std::shared_ptr<SimMachine>& machine, const std::string& name)
     {
         // Reads the simulation's storage directly, so a check of a write does not depend on the
@@ -59,7 +75,8 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(Bytes(area, area + 6), (Bytes{'1', '2', '3', '4', '5', 0}));
     // Asking for less than the variable holds is a success with a shortened value: two of the five
-    // bytes arrive, and nothing in the result tells that more exist.
+    // bytes arrive. Unless the whole length is asked for too, nothing in the result tells that more
+    // exist.
     length = 2;
     uint8_t small[2] = {};
     ASSERT_TRUE(readRomEvIpmi("ZWHDON", small, &length));
@@ -73,6 +90,45 @@
     // The failed read is counted too: the request for the unknown name did reach the controller.
     EXPECT_EQ(Journal("bmc 0x36 0x2").size(), 3u);
 }
+
+// Each read against the variable as the machine holds it: the room offered, the bytes that
+// arrive and the whole length told beside them.
+struct ReadCase {
+    const char* what;
+    const char* stored;
+    uint32_t asked;
+    Bytes copied;
+    uint32_t whole;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RomRead : public RomIpmiTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RomRead, TheWholeLengthIsToldAndTheRoomIsKept)
+{
+    const ReadCase& c = GetParam();
+    UseServer(std::string("rom-variable ZWHPNM bytes ") + c.stored + "\n");
+    // The area goes on for four bytes after the room offered, so a byte copied too many shows.
+    Bytes area(c.asked + 4, 0xEE);
+    uint32_t length = c.asked;
+    uint32_t whole = 0;
+    ASSERT_TRUE(readRomEvIpmi("ZWHPNM", area.data(), &length, &whole));
+    EXPECT_EQ(length, c.copied.size());
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(Bytes(area.data(), area.data() + c.copied.size()), c.copied);
+    EXPECT_EQ(Bytes(area.data() + c.asked, area.data() + area.size()), Bytes(4, 0xEE)) << "past the room offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RomRead,
+                         ::testing::Values(ReadCase{"room to spare", "01 02 03", 8, {1, 2, 3}, 3},
+                                           ReadCase{"exactly the room", "01 02 03", 3, {1, 2, 3}, 3},
+                                           ReadCase{"cut", "01 02 03", 2, {1, 2}, 3},
+                                           ReadCase{"cut after a zero byte", "41 00 43", 2, {'A', 0}, 3},
+                                           ReadCase{"zero bytes stay", "00 00 01 00", 8, {0, 0, 1, 0}, 4}));
 
 TEST_F(RomIpmiTest, WithoutAnIpmiPathNothingIsReadAndNothingIsSaid)
 {
@@ -156,7 +212,7 @@
     const char* name;
     bool passThrough;
     // Both are byte counts. They differ by one in the "longer" cases and are the same in the
-    // "equal" ones.
+    // "equal" ones. A read asks for `written` bytes.
     std::size_t stored, written;
     bool answer;
 };
@@ -166,17 +222,9 @@
 TEST_P(RomWriteAtTheReplysLimit, TheWholeLengthHeldIsCompared)
 {
     const LimitCase& c = GetParam();
-    // Every byte is 5a on both sides, so length is the only possible difference. Each piece starts
-    // with a space, which lets the text follow "bytes" directly.
-    std::string stored;
-    for (std::size_t i = 0; i < c.stored; ++i)
-        stored += " 5a";
-    // The pass-through is forced by taking the IPMI device away and adding the processor function.
-    // In both branches the variable is read-only, so the write cannot change the stored length and
-    // the read-back alone decides.
-    auto machine =
-        c.passThrough ? UseServer("imb absent\nrom-variable ZWHPNM read-only bytes" + stored + "\n", kProcessorFunction)
-                      : UseServer("rom-variable ZWHPNM read-only bytes" + stored + "\n");
+    // Every byte is 5a on both sides, so length is the only possible difference. The variable is
+    // read-only, so the write cannot change the stored length and the read-back alone decides.
+    UseLongVariable(c.stored, c.passThrough);
     const Bytes written(c.written, 0x5a);
     uint32_t length = static_cast<uint32_t>(written.size());
     EXPECT_EQ(writeRomEv("ZWHPNM", written.data(), &length), c.answer);
@@ -185,14 +233,38 @@
     EXPECT_EQ(length, c.written) << "all the reply carried";
 }
 
+class RomReadAtTheReplysLimit : public RomIpmiTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RomReadAtTheReplysLimit, TheWholeLengthHeldIsTold)
+{
+    const LimitCase& c = GetParam();
+    UseLongVariable(c.stored, c.passThrough);
+    Bytes area(c.written, 0);
+    uint32_t length = static_cast<uint32_t>(area.size());
+    uint32_t whole = 0;
+    ASSERT_TRUE(readRomEvIpmi("ZWHPNM", area.data(), &length, &whole));
+    EXPECT_EQ(length, c.written);
+    EXPECT_EQ(area, Bytes(c.written, 0x5a));
+    // Only this length tells the "longer" cases from the "equal" ones.
+    EXPECT_EQ(whole, c.stored);
+}
+
 // These names become part of the test names, where gtest accepts only letters, digits and
 // underscores; hence "device_longer" and not free text as in WriteCase.
-INSTANTIATE_TEST_SUITE_P(Roads, RomWriteAtTheReplysLimit,
-                         ::testing::Values(LimitCase{"device_longer", false, 268, 267, false},
-                                           LimitCase{"device_equal", false, 267, 267, true},
-                                           LimitCase{"pass_through_longer", true, 505, 504, false},
-                                           LimitCase{"pass_through_equal", true, 504, 504, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+const LimitCase kLimitCases[] = {
+    {"device_longer", false, 268, 267, false},
+    {"device_equal", false, 267, 267, true},
+    {"pass_through_longer", true, 505, 504, false},
+    {"pass_through_equal", true, 504, 504, true},
+};
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RomWriteAtTheReplysLimit, ::testing::ValuesIn(kLimitCases), LimitCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, RomReadAtTheReplysLimit, ::testing::ValuesIn(kLimitCases), LimitCaseName);
 
 TEST_F(RomIpmiTest, AWriteOfNothingSendsNothing)
 {
